When a FileSource test fails because a peer was sent a frame it should not have got, the output says only that a condition was false, and the frame is already gone from the queue. A failed check on a part request does print the frames, but as escaped bytes, so the block ranges have to be worked out by hand.

Failures of these two kinds should say in plain words which messages were sent and which were expected, with a part request's file hash and ranges readable. The comparison must stay exact to the byte, and the wording itself should be tested.

The checks I care about come in two forms. The first is `EXPECT_TRUE(a->takeSent().empty())`, used where a source must stay silent. The second is an `EXPECT_EQ` of `takeSent()` against a vector holding a `partRequest`. Both are correct as checks. What is poor is the text they leave behind when they fail, and that text is the only interface a test file has with the person reading it.

The silent form is the worse of the two. When it fails, googletest reports the expression, "Actual: false" and "Expected: true". The interesting fact is which message went out, and that is lost. `takeSent` removes the packets from the queue as it reads them, so the frames cannot be fetched again after the check. Whoever meets the failure has to change the test and run it again just to learn what the source did.

The part-request form does print both vectors, but each frame is a binary string. A request is one opcode byte, a 16-byte hash and six 32-bit numbers, with the three starts first and the three ends after them. In the output, 1000 becomes the escaped bytes E8 03 00 00, and the start and end of one block stand twelve bytes apart. These tests are about which blocks get picked, so the ranges are exactly what a reader needs to see.

Take the test where B finds nothing to pick in a 3000-byte file. Suppose a regression made B repeat A's request. Today the check on `b->takeSent().empty()` reports false and nothing else. With the new check the text lists, under "sent:", a line "part request 303132333435363738393a3b3c3d3e3f [0,1000) [1000,2000) [2000,3000)", and under "expected:" the word "nothing". That points straight at the duplicate request.

A second example is the check after the fourth block, which expects starts 4000, 6000 and 7000. If the code wrongly picked the present range, the starts would be 4000, 5000 and 6000. Now the two frames differ in a few escaped bytes in the middle of a long string. In the new text the sent line ends in "[4000,5000) [5000,6000) [6000,7000)" and the expected one in "[4000,5000) [6000,7000) [7000,8000)", so the mistake can be read off directly.

I keep the comparison on the raw frames and use words only for the failure text. The tempting shortcut is to turn both sides into text and compare the texts with `EXPECT_EQ`. Then the strength of every check would depend on the formatter, and a formatter that dropped a byte would quietly loosen the tests. With `frames == expected` deciding the result, a fault in the wording can spoil a message but can never let a wrong frame pass.

The function that does this is `sameFrames`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A predicate formatter would also do, but a braced list with several frames would then be a direct macro argument and need extra parentheses, as the current check on B does. Inside a function call the commas are protected, and silence is written simply as `{}`.

`sameFrames` takes the frames themselves and not a peer. The call to `takeSent()` therefore stays in each test, where it is clear that the queue is being emptied, and `EXPECT_TRUE` evaluates its argument once, so nothing is taken twice. It also means that the wording can be tested from plain strings, with no peer or download involved.

For the names I use the opcode constants that `Peer` already declares, paired with the wording of its message list, such as "file-status request" and "slot release". I name the requests and notices a source would probably send. Any other opcode is printed as "opcode 0x" and its value, so a message nobody thought of still shows up as something definite. That matters most for the silent checks, since an unexpected message is exactly what they are there to catch.

The formatter has to cope with odd frames, because it runs precisely when something is wrong. A part request is split into ranges only when it has its full 41 bytes. A shorter or longer one falls back to hex, like every other message, so `numberAt` never reads past the end. An empty frame has no opcode, and `substr(1)` would throw on it, so it gets its own text first. A message that is only an opcode prints its name without a trailing space.

The hash stays in the text in full even though it is long. Two requests can have the same ranges and differ only in the file they are for, and leaving the hash out would produce a failure whose two sides look identical. For the same reason the fallback prints all the bytes after the opcode.

The numbers are read in little-endian order, which is the order `Peer` documents for its payloads. I assemble them byte by byte instead of copying into a `uint32_t`, so the result does not depend on the machine. The conversion through `uint8_t` is needed because `char` may be signed, and the E8 in 1000 would otherwise spread its sign bit into the upper bytes.

The new test should pin down the wording for each path. It needs a full request with a range at the part border, where 9728000 uses more than two bytes, and a message with a hash alone. It also needs a bare opcode, an unnamed opcode, a part request cut short and an empty frame. Beyond that, it should check that equal lists succeed, that an unexpected frame fails with the complete two-sided text, and that a difference in the hash alone is still a failure.

In the existing tests the expected frames, their order and the points at which the queues are read stay as they are. I leave checks on single messages without ranges in their present form, as the one next to the 59999 ms tick shows: it compares one opcode and a hash, and `EXPECT_EQ` already prints that well enough. Everything the helpers need comes from the standard library, googletest and names these tests already use, so no other file has to follow.

@@ -37,6 +37,100 @@
 // 9728000 bytes, the part border that also appears as a plain number in the expected counter
 // strings.
 constexpr int32_t kPart = dltest::partSize;
+
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// The little-endian u32 that starts at offset at.
+uint32_t numberAt(const std::string& frame, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value |= uint32_t(uint8_t(frame[at + i])) << (8 * i);
+    return value;
+}
+
+// One frame as the text of a failed check shows it: the message by name, then its bytes in hex. A
+// part request has its hash in hex and its blocks as ranges. No byte is left out, so frames that
+// differ also read differently.
+std::string inWords(const std::string& frame) {
+    static const struct {
+        int opcode;
+        const char* name;
+    } names[] = {
+        {Peer::opPartRequest, "part request"},
+        {Peer::opEndOfDownload, "end of download"},
+        {Peer::opAskFileStatus, "file-status request"},
+        {Peer::opAskHashSet, "part-hash request"},
+        {Peer::opAskSlot, "slot request"},
+        {Peer::opCancelTransfer, "slot release"},
+        {Peer::opAskFileName, "file-name request"},
+    };
+    if (frame.empty())
+        return "empty frame";
+    const int opcode = uint8_t(frame[0]);
+    std::string out = "opcode 0x" + hexOf(frame.substr(0, 1));
+    for (const auto& known : names) {
+        if (known.opcode == opcode)
+            out = known.name;
+    }
+    if (frame.size() == 1)
+        return out;
+    // The opcode, 16 bytes of hash, three starts and three ends; any other length is no whole
+    // request and stays in hex.
+    if (opcode != Peer::opPartRequest || frame.size() != 41)
+        return out + " " + hexOf(frame.substr(1));
+    out += " " + hexOf(frame.substr(1, 16));
+    for (size_t i = 0; i < 3; i++)
+        out += " [" + std::to_string(numberAt(frame, 17 + 4 * i)) + "," +
+               std::to_string(numberAt(frame, 29 + 4 * i)) + ")";
+    return out;
+}
+
+std::string listInWords(const std::vector<std::string>& frames) {
+    if (frames.empty())
+        return "\n    nothing";
+    std::string out;
+    for (const std::string& frame : frames)
+        out += "\n    " + inWords(frame);
+    return out;
+}
+
+// Compares the exact bytes; the words are only for the reader of a failure.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& frames,
+                                      const std::vector<std::string>& expected) {
+    if (frames == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent:" << listInWords(frames) << "\nexpected:" << listInWords(expected);
+}
+
+TEST(FrameTextTest, AFailedComparisonNamesTheMessagesAndTheirRanges) {
+    const MD4Hash h = dltest::testHash(0x30);
+    const std::string hash = "303132333435363738393a3b3c3d3e3f";
+    EXPECT_EQ(inWords(partRequest(h, 0, 1000, kPart, 1000, 2000, kPart + 1000)),
+              "part request " + hash + " [0,1000) [1000,2000) [9728000,9729000)");
+    EXPECT_EQ(inWords(hashMessage(0x51, h)), "part-hash request " + hash);
+    EXPECT_EQ(inWords("\x56"), "slot release");
+    // Frames no source should send are still shown in full.
+    EXPECT_EQ(inWords("\x7F\x01"), "opcode 0x7f 01");
+    EXPECT_EQ(inWords(hashMessage(0x47, h)), "part request " + hash);
+    EXPECT_EQ(inWords(""), "empty frame");
+
+    EXPECT_TRUE(sameFrames({}, {}));
+    EXPECT_TRUE(sameFrames({hashMessage(0x51, h)}, {hashMessage(0x51, h)}));
+    const ::testing::AssertionResult unexpected = sameFrames({"\x56"}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "sent:\n    slot release\nexpected:\n    nothing");
+    // The same message for another file is a difference too.
+    EXPECT_FALSE(sameFrames({hashMessage(0x51, h)}, {hashMessage(0x51, dltest::testHash(0x31))}));
+}
 
 class FileSourceTest : public dltest::DownloadFixture {
 protected:
@@ -92,19 +186,18 @@
     EXPECT_STREQ(sb->getStatus(), "Transferring");
     // The first frame was not taken earlier, so both are here. A request lists three starts and
     // then three ends, each end exclusive: three blocks of 1000 from the start of part 1.
-    EXPECT_EQ(b->takeSent(),
-              (std::vector<std::string>{hashMessage(0x4F, h),
-                                        partRequest(h, kPart, kPart + 1000, kPart + 2000,
-                                                    kPart + 1000, kPart + 2000, kPart + 3000)}));
-    EXPECT_EQ(a->takeSent(),
-              std::vector<std::string>{partRequest(h, 0, 1000, 2000, 1000, 2000, 3000)});
+    EXPECT_TRUE(sameFrames(b->takeSent(),
+                           {hashMessage(0x4F, h),
+                            partRequest(h, kPart, kPart + 1000, kPart + 2000, kPart + 1000,
+                                        kPart + 2000, kPart + 3000)}));
+    EXPECT_TRUE(sameFrames(a->takeSent(), {partRequest(h, 0, 1000, 2000, 1000, 2000, 3000)}));
     // One for each source that is transferring.
     EXPECT_EQ(dlPool.transfers.load(), 2);
 
     // A map from a connection that no source holds is taken by none.
     auto c = peerOf(kIdC);
     d->gotFileStatus(c.get(), &mapA);
-    EXPECT_TRUE(c->takeSent().empty());
+    EXPECT_TRUE(sameFrames(c->takeSent(), {}));
 
     // Leaving the downloading state counts both maps out and frees the slots.
     d->pause();
@@ -131,17 +224,16 @@
     // Data outside what was asked is kept, but moves no range.
     recordbytes::Source outside = data(5000, 6000);
     d->dataWritten(&outside, a.get());
-    EXPECT_TRUE(a->takeSent().empty());
+    EXPECT_TRUE(sameFrames(a->takeSent(), {}));
     // Half of the first range: still missing, nothing moves.
     recordbytes::Source half = data(500, 1000);
     d->dataWritten(&half, a.get());
-    EXPECT_TRUE(a->takeSent().empty());
+    EXPECT_TRUE(sameFrames(a->takeSent(), {}));
     // The rest of it: the ranges move down and one new block is asked for.
     // The present range [5000, 6000) is never picked.
     recordbytes::Source rest = data(0, 500);
     d->dataWritten(&rest, a.get());
-    EXPECT_EQ(a->takeSent(),
-              std::vector<std::string>{partRequest(h, 1000, 2000, 3000, 2000, 3000, 4000)});
+    EXPECT_TRUE(sameFrames(a->takeSent(), {partRequest(h, 1000, 2000, 3000, 2000, 3000, 4000)}));
     // Fed in order, since only the first range is checked. After the second block the ranges start
     // at 2000, 3000 and 4000; after the third at 3000, 4000 and 6000, because [5000, 6000) is
     // already present.
@@ -154,8 +246,7 @@
     d->dataWritten(&fourth, a.get());
     // [3000, 4000) is done, so 4000 and 6000 move down and 7000 is new. The gap between the first
     // two blocks is the range that came unasked.
-    EXPECT_EQ(a->takeSent(),
-              std::vector<std::string>{partRequest(h, 4000, 6000, 7000, 5000, 7000, 8000)});
+    EXPECT_TRUE(sameFrames(a->takeSent(), {partRequest(h, 4000, 6000, 7000, 5000, 7000, 8000)}));
     EXPECT_EQ(rangeOf(sa, 0).start, 4000u);
     // 1001 is one offer plus one request, 2000 is present, and 1 is offered but not asked for. The
     // last two parts stay at 0, as the map does not contain them.
@@ -173,13 +264,12 @@
     granted(d, kIdA, a.get());
     // The request is the first frame: with one part, the source is taken to have all of it and no
     // map is asked for.
-    EXPECT_EQ(a->takeSent(),
-              std::vector<std::string>{partRequest(h, 0, 1000, 2000, 1000, 2000, 3000)});
+    EXPECT_TRUE(sameFrames(a->takeSent(), {partRequest(h, 0, 1000, 2000, 1000, 2000, 3000)}));
     FileSource* sb = granted(d, kIdB, b.get());
     // A's three blocks cover all 3000 bytes, so B finds nothing that is both missing and
     // unrequested. Its connection is offered for other use, and only A's slot stays counted.
     EXPECT_STREQ(sb->getStatus(), "No Needed Parts");
-    EXPECT_TRUE(b->takeSent().empty());
+    EXPECT_TRUE(sameFrames(b->takeSent(), {}));
     EXPECT_EQ(Posted::count(DownloadState::MSG_OFFER_PEER, b.get()), 1);
     EXPECT_EQ(dlPool.transfers.load(), 1);
 }
@@ -219,7 +309,7 @@
     // the caller that this download did not take the connection.
     EXPECT_FALSE(d->slotGranted(other.get()));
     EXPECT_EQ(status(d, user), "Unasked");
-    EXPECT_TRUE(other->takeSent().empty());
+    EXPECT_TRUE(sameFrames(other->takeSent(), {}));
 }
 
 TEST_F(FileSourceTest, SilentTransferGivesItsRangesBackAndAsksNothingOnThatTick) {
@@ -239,7 +329,7 @@
     // Only the 1000 for the requests is gone. The source keeps its map, so its offer still counts
     // as 1.
     EXPECT_EQ(dltest::counters(d->getProgress()), "(0,3000,1)");
-    EXPECT_TRUE(a->takeSent().empty());
+    EXPECT_TRUE(sameFrames(a->takeSent(), {}));
     EXPECT_EQ(dlPool.transfers.load(), 0);
 }
 
@@ -458,7 +548,7 @@
     // connected.
     dlPool.mayConnect = false;
     d->tick(59999);
-    EXPECT_TRUE(a->takeSent().empty());
+    EXPECT_TRUE(sameFrames(a->takeSent(), {}));
     // 59999 ms were too few and 60001 are enough; the 100 ms of the tick that made it active do
     // not count.
     d->tick(2);
